The key dialog tests mostly feed the dialog ordinary input, so a regression at the limits of what it accepts could pass unnoticed. Please cover these cases:
- a refused key as the first input
- an opening request for a control that is not a key
- a second request while the dialog is open
- Enter with Ctrl held and after Ctrl is released
- the macro action buttons before any macro exists
- delays at and just above 40000
- cycle counts at and just outside 1 and 255
- a captured key after the on-screen keyboard fails to start

The dialog's behaviour must stay as it is, and no existing check may go.

The dialog's contract has several limits that the present checks approach from one side only. In the cycles field the only typed value is "300", which must become "255". That proves there is an upper clamp, but it says nothing about a value below the range, and it does not show where the clamp starts. A clamp that began at 200 would still turn "300" into "255". The gap is therefore in the coverage, and I have no reason to think the program itself is wrong.

The cycles field needs four values: "0", "1", "255" and "256". The editor documents its normalised text as 1..255, so "0" has to show "1" and "256" has to show "255", while "1" and "255" stay as typed. Today none of these four is typed. I put them in a small table and type each one over a full selection, exactly as "300" is typed now, so that the widget path is exercised and not only the model function.

The delay cell has the same weakness. The lines around it type "125" and expect "120", which shows rounding down to tens. The editor documents its message as shown above 40000, so 40000 itself is a legal value and must be accepted in silence. I type "40000" and expect the cell to read "40000", the model to hold 40000 and no message to appear.

For the value just past the delay limit I choose "40010" and not "40001". Because delays are rounded to tens, "40001" might be rounded to 40000 before it is compared with the limit, and then whether a message appears would depend on the order of two internal steps. With "40010" both orders give the same result: the cell reads "40000" and exactly one message is recorded. I clear messages_ first, so the counts belong to these two edits alone.

In the capture test, the dialog has just opened with an empty key field and a disabled CONTROL2_APPLY, and the next input is a Right Shift that is captured. A key the capture refuses should leave that initial state alone. I send a volume key first and expect it to reach the probe, the field to stay empty and the button to stay disabled. If a refused key enabled the button, the user could apply an assignment that was never captured.

Opening has two refusals worth pinning down. The model documents that any control other than a key button, a G button or the macro-edit button does not open the dialog. I pass 0 and ids::kApply to openFor, and expect an invisible dialog, keyDialogOpen() false and an open count of 0. I then click the A key and expect slot 0x1E, because a refused request that left stale state behind would do its harm at the next opening.

The second refusal is a request that arrives while the dialog is already open. openFor is documented to do nothing in that case. I open the dialog for A, type B and then ask for the macro-edit button. The open count must stay 1, macro-edit mode must stay off, the slot must stay 0x1E and the captured code must stay 0x030. Pressing OK then has to store B for A. Calling openFor directly is deliberate, since a modal dialog probably keeps a real click from reaching the main window.

The capture takes Enter and Escape like any other key, so the keyboard way out is Ctrl held together with Enter or Escape. The delicate part is that the Ctrl press is itself a key the capture can take. The model promises that OK stores the key captured before Ctrl. After B, Ctrl and Enter, the entry for A must therefore hold 0x030 and not the code of Ctrl or Enter. A check that only looked at the dialog closing would miss exactly this mistake.

The same test also covers the opposite case. If Ctrl is pressed and released before Enter arrives, Enter must be captured as 0x01C and the dialog must stay open. The request to leave is carried out after the key event, so I run the event loop once before checking visibility; otherwise a wrongly queued close would go unseen. For the real Ctrl+Enter I use waitFor for the same reason, because the dialog need not be closed when sendKey returns.

On the macro page, only FUNC_MACRO_RECORD is checked while there is no macro yet. The editor ties the usability of controls 1020 to 1026 to having a current macro, so the delete, clear and four move buttons belong to the same rule. I walk from MacroPage::kDeleteAction to MacroPage::kBottom and expect each button to be disabled. The record check stays where it is. I assert nothing about these buttons after a macro is added, since they might also depend on the selected row.

The on-screen keyboard test currently checks the message and then cancels. It does not show whether the failure costs the user what they had already captured. I type B before pressing CONTROL_OSK, and after the message I expect the dialog to be still visible and the captured code to be still 0x030. The message comparison is unchanged, and messages_ is still cleared directly before the click, so the key typed beforehand cannot affect it.

I leave out inputs whose result is not settled by the interfaces or by existing checks, such as an empty delay or an empty cycles field. Guessing there would fix accidental behaviour in place, or produce a test that fails for no good reason. I also prefer extending the existing tests where the state is already set up, and I write new ones only for the opening and Ctrl cases, which need a dialog of their own. The new cases reuse the fixture and the helpers click, sendKey, typeKey and entry, so no other file has to change.

@@ -87,6 +87,10 @@
     named(window_.get(), kButtonA)->click();
     ASSERT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(window_->keyDialogOpen());
+    EXPECT_TRUE(dialog_->keyEdit()->text().isEmpty());
+    EXPECT_FALSE(named(dialog_, "CONTROL2_APPLY")->isEnabled());
+    // A key the capture refuses changes nothing: there is still nothing to apply.
+    EXPECT_TRUE(sendKey(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier, 115));
     EXPECT_TRUE(dialog_->keyEdit()->text().isEmpty());
     EXPECT_FALSE(named(dialog_, "CONTROL2_APPLY")->isEnabled());
 
@@ -156,6 +160,49 @@
     EXPECT_EQ(entry(0, 256), (keys::KeyEntry{keys::kTypeSingleKey, 0x0301, 0x161, 0, 0}));
 }
 
+TEST_F(KeyDialogTest, AControlThatIsNoKeyOpensNothing) {
+    const int controls[] = {0, ids::kApply};
+    for (const int id : controls) {
+        dialog_->openFor(id);
+        EXPECT_FALSE(dialog_->isVisible()) << id;
+        EXPECT_FALSE(window_->keyDialogOpen()) << id;
+        EXPECT_EQ(dialog_->model().openCount(), 0) << id;
+    }
+    // The next key opens as usual.
+    named(window_.get(), kButtonA)->click();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->model().slot(), 0x1E);
+}
+
+TEST_F(KeyDialogTest, AnOpenDialogIgnoresASecondOpening) {
+    named(window_.get(), kButtonA)->click();
+    typeKey(Qt::Key_B, 48);
+    dialog_->openFor(ids::kMacroEdit);
+    EXPECT_EQ(dialog_->model().openCount(), 1);
+    EXPECT_FALSE(dialog_->model().macroEditMode());
+    EXPECT_EQ(dialog_->model().slot(), 0x1E);
+    EXPECT_EQ(dialog_->model().capturedCode(), 0x030);
+    click("CONTROL_OK");
+    EXPECT_EQ(entry(0, 0x1E), (keys::KeyEntry{keys::kTypeSingleKey, 0, 0x030, 0, 0}));
+}
+
+TEST_F(KeyDialogTest, CtrlEnterStoresTheKeyCapturedBeforeCtrl) {
+    named(window_.get(), kButtonA)->click();
+    // Once Ctrl is up again, Enter is captured like any key.
+    typeKey(Qt::Key_Control, 29);
+    typeKey(Qt::Key_Return, 28);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->model().capturedCode(), 0x01C);
+
+    // With Ctrl held it is OK, for the key captured before Ctrl.
+    typeKey(Qt::Key_B, 48);
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 29);
+    sendKey(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, 28);
+    ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }));
+    EXPECT_EQ(entry(0, 0x1E), (keys::KeyEntry{keys::kTypeSingleKey, 0, 0x030, 0, 0}));
+}
+
 TEST_F(KeyDialogTest, TheDialogClosesAsCancelWhenTheKeyboardLeaves) {
     named(window_.get(), kButtonA)->click();
     sendKey(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48);
@@ -181,6 +228,11 @@
 
     MacroPage& page = dialog_->macroPage();
     EXPECT_FALSE(named(dialog_, "FUNC_MACRO_RECORD")->isEnabled());  // no macro yet
+    for (int id = MacroPage::kDeleteAction; id <= MacroPage::kBottom; ++id) {
+        SkinButton* b = page.button(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_FALSE(b->isEnabled()) << id;
+    }
     click("FUNC_MACRO_ADD");
     EXPECT_EQ(page.nameCombo()->currentText().toStdString(), text("MACRO_NEW_PREFIX") + "1");
     if (page.recordDelayBox()->isChecked()) {
@@ -253,12 +305,35 @@
     page.actions()->endEdit();
     EXPECT_EQ(page.actions()->cellText(0, 2), "120");
     EXPECT_EQ(dialog_->editor().action(0).delay, 120u);
+    // The longest delay is taken without a message; ten more is not.
+    messages_.clear();
+    page.actions()->editCell(0, 2);
+    page.actions()->editField()->setText("40000");
+    page.actions()->endEdit();
+    EXPECT_EQ(page.actions()->cellText(0, 2), "40000");
+    EXPECT_EQ(dialog_->editor().action(0).delay, 40000u);
+    EXPECT_TRUE(messages_.empty());
+    page.actions()->editCell(0, 2);
+    page.actions()->editField()->setText("40010");
+    page.actions()->endEdit();
+    EXPECT_EQ(page.actions()->cellText(0, 2), "40000");
+    EXPECT_EQ(messages_.size(), 1u);
 
     // The cycles field keeps 1..255 as the user types.
     page.cyclesEdit()->setFocus();
     page.cyclesEdit()->selectAll();
     QTest::keyClicks(page.cyclesEdit(), "300");
     EXPECT_EQ(page.cyclesEdit()->text(), "255");
+    // Both ends of the range and the values just outside it.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cycles[] = {{"0", "1"}, {"1", "1"}, {"255", "255"}, {"256", "255"}};
+    for (const auto& c : cycles) {
+        page.cyclesEdit()->selectAll();
+        QTest::keyClicks(page.cyclesEdit(), c.typed);
+        EXPECT_EQ(page.cyclesEdit()->text().toStdString(), c.kept) << c.typed;
+    }
     // Neither Enter nor Escape closes the dialog.
     QTest::keyClick(dialog_, Qt::Key_Escape);
     QTest::keyClick(dialog_, Qt::Key_Return);
@@ -402,10 +477,14 @@
     settings_->writeProfileString("Settings", "osk", program);
     named(window_.get(), kButtonA)->click();
     ASSERT_TRUE(dialog_->isVisible());
+    typeKey(Qt::Key_B, 48);
     messages_.clear();
     click("CONTROL_OSK");
     EXPECT_EQ(messages_,
               std::vector<std::string>{platform::formatWithText(text("OSK_FAILED"), program)});
+    // The failure costs neither the dialog nor the key captured before it.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->model().capturedCode(), 0x030);
     click("CONTROL_CANCEL");
 }
 
